A radio station should seem to keep broadcasting while nobody listens, but that holds only while the clip it was left on lasts. After a longer absence the station starts another clip at a random place, unrelated to the time away. Switching the radio off does not note the position at all, and a station heard for the first time may start at an offset equal to the whole game time. Let a station's programme run on from clip to clip, through station changes and while the radio is off. A first visit should start at a random place in a newly drawn clip.

EnableStation currently follows a station only to the end of one clip. It adds the time since LastTime to LastClipTime, and if that still leaves more than ClipOffset (1.5 seconds) of the clip, it resumes there. In every other case of a revisit it draws another clip and passes an offset of 0, which TurnClipFromPlace treats as a request for a random place. The elapsed time is known at that point and is then thrown away.

The numbers make this plain. Take a station with three clips of 200 seconds each, left at 60 seconds, and return after 170 seconds. The present test is 171.5 < 140, which is false, so the offset is 0 and some other clip starts anywhere. In a running programme the old clip would have ended 30 seconds ago, so the next one should be 30 seconds in. The new code computes 60 + 170 = 230, subtracts the 200 seconds of the finished clip, draws the next index and starts it at 30.

The first visit has a different flaw. LastTime and LastClipTime are both 0 then, so elapsed is the entire physics time. With 100 seconds on the clock and a stored clip of 200 seconds, resumes is true, and the else branch draws a different clip but still hands over the offset 100. That number says nothing about the station, and the drawn clip may well be shorter than 100 seconds. If the clock has passed the length of the stored clip, the same branch chooses a random place instead, so the outcome depends on how long the game has been running.

I separate the two cases on StationEnabled. A station that has never been enabled has no position to continue from, so it gets a drawn clip and offset 0, that is, a random place, whatever the clock says. I keep GetRandomIndex with the stored index excluded for this draw, because the present code draws that way and nothing about the problem calls for another rule.

For a known station I walk the programme forward. AdvanceProgram starts from LastClipTime plus the elapsed time. While the current clip cannot start at that position, it subtracts the clip's length and draws the next index. The draw goes through GetRandomIndex, so a clip heard after an absence is chosen by the same rule as a first visit. A fixed playing order would be easier to predict, but it would change the character of a station whose clips are drawn at random.

The 1.5 second margin stays. A 200 second clip left at 60 still resumes at 160 after 100 seconds away. After 139 seconds the position is 199, and 200.5 is not below 200, so the walk moves on. The subtraction gives -1, which is raised to 0, and the next clip starts at its beginning. Today that case starts the next clip at a random place.

Position 0 needs care in two ways. A clip shorter than the margin can never satisfy position + ClipOffset < length, and a station with only such a clip would keep the walk going forever. CanStartAt therefore accepts any clip of positive length at position 0, and the subtraction brings the position down to 0 sooner or later. In addition, TurnClipFromPlace reads an offset of 0 as random, so EnableStation passes -1 when the walk ends at 0, which means the beginning.

Missing clips have length 0. They fail CanStartAt, use up none of the position, and the walk draws again. If the station has no clip with any length at all, no draw could end the loop, so AdvanceProgram returns 0 before entering it and leaves the outcome to TurnClipFromPlace. Any station that reaches the loop has at least one clip that can be drawn and started.

A long absence should not cost a long loop. I reduce the position by whole multiples of the combined length of the station's clips before walking. Since the order is random anyway, dropping full rounds loses nothing a listener could check. A station with a single 200 second clip, left at 60 and revisited after 300 seconds, has position 360, which becomes 160, and the clip starts there. The present code would restart that clip at a random place, because 301.5 is not below 140.

The walk is only as good as the note it starts from, and that note has gaps. DisableRadio stops the source without recording anything, so a station left by getting out of the car keeps whatever LastTime it had before, perhaps still 0. I call DisableStation there, before the stop, since stopping probably resets the playback time. It has to sit after the isPlay test, so that a second DisableRadio cannot overwrite the note with the position of whatever else uses the shared source. Both the player's interaction code and the vehicle controller can switch the radio off, so a repeated call is plausible.

The other gap is a clip that starts on a station already being heard. CurrentClipIndex then changes while LastTime and LastClipTime still describe an earlier clip. I record both at the end of TurnClipFromPlace, right after the final SetTime. From then on the note always belongs to the clip that was started, even if the station is enabled again without being left first.

DisableStation still reads the source on the way out, because that is the more accurate figure: audio time ignores the time scale, whereas I expect FixedTime to follow it. It now does so only while the source is playing. If the clip has just run out, the source's time probably no longer means anything, whereas the note from the clip's start lets the elapsed time carry past the end. I also clamp elapsed to at least 0, in case the stations outlive a reset of the clock.

The timer track goes through DisableRadio as well, and there the order begins to matter. PlayTimeQuestClip switches the radio off before it touches the source, so the recorded time belongs to the radio clip. Reversing those steps would store the position of the timer track under a station's name. The order is already right, so I only state the reason beside the call.

No signature changes, and the helpers can live in an unnamed namespace because they need only the station and the public GetRandomIndex. Tests should pin down the 30 second example with equal clip lengths, the single clip that comes back at 160, and a short clip that always starts at 0. They should also cover a radio switched off and on again with the same station chosen, and a first visit late in the game whose position stays inside the drawn clip. With several clips, the index is random, so a test should check the position and not a particular clip.

@@ -2,14 +2,17 @@
  * Runs the car radio, the menu music and the timer track through one audio source owned by
  * BackgroundMusic, and lists the stations for the credits. RadioManager borrows that source in
  * EnableRadio; a station change records the old station in DisableStation, moves the index, and
- * lets EnableStation work out where the new one would be by now. Radio clips start in
- * TurnClipFromPlace, and FixedUpdate replaces a clip that has ended. The timer track takes the
- * source by switching the radio off and setting BlockRadio, until StopTimeQuestClip hands it back.
+ * lets EnableStation work out where the new one would be by now. A station's programme runs on
+ * while nobody hears it, also with the radio off: AdvanceProgram follows it from clip to clip.
+ * Radio clips start in TurnClipFromPlace, and FixedUpdate replaces a clip that has ended. The
+ * timer track takes the source by switching the radio off and setting BlockRadio, until
+ * StopTimeQuestClip hands it back.
  */
 #include "framework/RadioManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,52 @@
 #include "framework/BaseProfile.h"
 #include "common/Services.h"
 #include "framework/SoundManager.h"
+
+// ---- The programme of a station ----
+
+namespace {
+
+// A missing clip has length 0: it takes up no time in the programme.
+float ClipLength(const RadioStation& station, int index) {
+    const auto& clip = station.AudioClips[index];
+    return clip ? clip->Length() : 0.0f;
+}
+
+// The length of all clips of the station together.
+float ProgramLength(const RadioStation& station) {
+    float total = 0;
+    for (int i = 0; i < static_cast<int>(station.AudioClips.size()); ++i) total += ClipLength(station, i);
+    return total;
+}
+
+// Whether the current clip can start at the position: over 1.5 seconds of it must be left. The
+// beginning suits every clip that has a length, or a very short one could never play.
+bool CanStartAt(const RadioStation& station, float position) {
+    const float length = ClipLength(station, station.CurrentClipIndex);
+    if (length <= 0) return false;
+    return position <= 0 || position + RadioManager::ClipOffset < length;
+}
+
+// Moves the station on by the elapsed seconds: sets CurrentClipIndex to the clip on the air now
+// and returns the position in it. A 200 second clip left at 60 is at 160 after 100 seconds. After
+// 139 seconds it has only 1 second left, so the next clip begins; after 170 seconds the next clip
+// is 30 seconds in, if it is long enough for that.
+float AdvanceProgram(RadioStation& station, float elapsed) {
+    const float program = ProgramLength(station);
+    // Without a single playable clip the loop below would not end.
+    if (program <= 0) return 0;
+    const int clips = static_cast<int>(station.AudioClips.size());
+    // The order is random, so whole rounds of the programme can be left out. That keeps the loop
+    // short after a long absence.
+    float position = std::fmod(station.LastClipTime + elapsed, program);
+    while (!CanStartAt(station, position)) {
+        position = std::max(0.0f, position - ClipLength(station, station.CurrentClipIndex));
+        station.CurrentClipIndex = RadioManager::GetRandomIndex(0, clips, station.CurrentClipIndex);
+    }
+    return position;
+}
+
+}  // namespace
 
 // ---- RadioManager ----
 
@@ -68,6 +117,10 @@
     source->SetTime(position);
     if (!source->IsPlaying()) source->Play();
     source->SetTime(position);  // Play starts from 0
+    // Noted at each start, so that LastTime and LastClipTime always belong to the clip that
+    // CurrentClipIndex names, even if the station is enabled again without DisableStation.
+    station->LastTime = engine::Time::FixedTime();
+    station->LastClipTime = position;
 }
 
 void RadioManager::EnableRadio() {
@@ -99,34 +152,34 @@
     }
     const int clips = static_cast<int>(station->AudioClips.size());
     station->CurrentClipIndex = std::clamp(station->CurrentClipIndex, 0, clips - 1);
-    const auto& clip = station->AudioClips[station->CurrentClipIndex];
-    const float length = clip ? clip->Length() : 0.0f;
-    const float elapsed = engine::Time::FixedTime() - station->LastTime;
-    // The station resumes if its clip would still have over 1.5 seconds left. A 200 second clip
-    // left at 60 resumes at 160 after 100 seconds away; after 139 seconds, 140.5 is not below 140
-    // and another clip is picked. A missing clip has length 0 and does not resume.
-    bool resumes = elapsed + ClipOffset < length - station->LastClipTime;
-    float offset = resumes ? elapsed + station->LastClipTime : 0.0f;
-    if (resumes && station->StationEnabled) {
-        TurnClipFromPlace(offset, false);
-    } else {
-        // Also taken on the first visit, when LastTime and LastClipTime are still 0: a new clip is
-        // drawn, and the offset may be the whole physics time so far. An offset of 0 makes
-        // TurnClipFromPlace choose a random place.
+    if (!station->StationEnabled) {
+        // The first visit has no earlier position to go on from: a new clip is drawn, and an
+        // offset of 0 makes TurnClipFromPlace choose a random place in it.
+        station->StationEnabled = true;
         station->CurrentClipIndex = GetRandomIndex(0, clips, station->CurrentClipIndex);
-        TurnClipFromPlace(offset, false);
-    }
-    station->StationEnabled = true;
-}
-
-// Only notes the time and playback position; the source keeps playing until EnableStation changes
-// it.
+        TurnClipFromPlace(0, false);
+        return;
+    }
+    // The stations may outlive a restart of the clock; the programme never runs backwards.
+    const float elapsed = std::max(0.0f, engine::Time::FixedTime() - station->LastTime);
+    const float position = AdvanceProgram(*station, elapsed);
+    // Position 0 is the beginning of a clip here, which TurnClipFromPlace takes as a negative
+    // offset; 0 itself would mean a random place.
+    TurnClipFromPlace(position > 0 ? position : -1.0f, false);
+}
+
+// Only notes the time and playback position, from which AdvanceProgram goes on later; the source
+// keeps playing until EnableStation changes it or DisableRadio stops it.
 void RadioManager::DisableStation() {
     RadioStation* station = Current();
     if (!station) return;
+    engine::AudioSource* source = audioSource.Get();
+    // With a clip that has just run out, the note made at its start stands: the time since then
+    // leads past the end of the clip and into the next one.
+    if (!source || !source->IsPlaying()) return;
+    // The source's own time is the better one, because sound ignores the time scale.
     station->LastTime = engine::Time::FixedTime();
-    engine::AudioSource* source = audioSource.Get();
-    station->LastClipTime = source ? source->Time() : 0.0f;
+    station->LastClipTime = source->Time();
 }
 
 void RadioManager::NextStation() {
@@ -149,6 +202,9 @@
     // The source is shared, so a radio that is off must not stop the music BackgroundMusic may be
     // playing on it.
     if (!isPlay) return;
+    // Must run before the stop below, while the source still has the position of the clip. The
+    // station's programme goes on from there until the radio is switched on again.
+    DisableStation();
     if (RadioPanel) RadioPanel->SetActive(false);
     isPlay = false;
     TurnClipFromPlace(0, true);
@@ -254,6 +310,8 @@
 void BackgroundMusic::PlayTimeQuestClip() {
     RadioManager* radio = RadioManager::Instance();
     if (radio) {
+        // Comes before the source gets the timer track, because DisableRadio notes the station's
+        // position from the source.
         radio->DisableRadio();
         radio->BlockRadio = true;
     }
